When the search plan picks two of the known first bytes to look for, the range count it records can be too high. The count may still include a set that was taken early and then replaced by rarer ones. The pair then claims more ranges than its two sets have. A pair that is not rare can even be turned down for the class window on that basis, depending only on the order of the positions. The count should describe the two chosen sets and nothing else. The choice of a pair should also be readable as one piece, apart from the rest of the strategy code.

`UsePair` walks over the positions of the window, asks `RangesOf` for the set of bytes at each one, weighs it, and keeps the two sets with the lowest weights. The offsets and sets of the current two live in `plan->pair` and are overwritten when a rarer set comes along. The weights live beside them in the local array `best`.

`pair.rangeCount` does not follow the same rule. It is raised whenever a set is taken with more ranges than the count so far, and it is never lowered when that set is replaced. At the end it holds the highest range count of any set that was ever in the pair, not the highest of the two that remain.

A window of three positions shows this. Say the sets have 4, 1 and 1 ranges and weights 140, 15 and 20. The first set goes to side 1 and `rangeCount` becomes 4. The second goes to side 0. The third is lighter than 140, so it replaces side 1. The pair now consists of two sets of one range each, and `rangeCount` is still 4. The product of the weights is 300, far below `kRarePair * kEverySecond`, which is 30000, so `kPackedPair` is chosen with a count of 4 where 1 would do.

Nothing is found wrongly because of that. `Ranges` is documented as having its last range fill the rest, so testing four ranges gives the same answer as testing one. `FindPairs` receives the whole `BytePair`, and it probably uses `rangeCount` to decide how many ranges it tests per block, so the cost is work that has no effect on the result.

The second consequence is a different decision. Take 4, 1 and 2 ranges with weights 400, 300 and 250. The pair ends up as 300 and 250, whose product of 75000 is not rare, so the choice depends on `pair.rangeCount <= kFewRanges`. The count is 4 from the set that was replaced, the test fails, and the plan stays at `kClassWindow`. The two sets actually held have at most 2 ranges, which is exactly the case that `kFewRanges` is meant to let through.

If the same three sets come in the reverse order, 250 and 300 are taken first, and the set with weight 400 is never accepted. The count is then 2 and the plan becomes `kPackedPair`. The outcome should not depend on whether the rejected set comes first or last, and this convinces me that the present count is an oversight and not a deliberate caution.

The smallest remedy would be to recompute the count after the loop from two more locals. I don't want to stop there, because the cause is that one side of the pair is spread over four places: an entry of `best`, an entry of `offsets`, an entry of `sets`, and a share in `rangeCount`. Whoever replaces a side has to remember all of them, and the last one cannot even be undone. I prefer to keep everything about a position in one value, `KnownBytes`, so that replacing a side is a single assignment.

The two sides then go into a small class, `PairChoice`. `Offer` takes a position if it is lighter than the heavier side, `RangeCount` is computed from the sides that are there, and `IsRare` and `Pays` state the two decisions. `Fill` writes the result into the plan's `BytePair`. With that, `UsePair` only offers each position, fills the pair and sets the strategy. The constants `kEverySecond`, `kRarePair` and `kFewRanges` move next to the class, since they are the measures of this choice.

I keep the selection rule itself. Side 0 is replaced only if its weight is strictly greater than that of side 1, otherwise side 1 is, and a newcomer must be strictly lighter than the side it replaces. Equal weights are therefore resolved as they are today, and the offsets and sets land on the same sides. Only the count differs, along with the strategy where the count decides it.

I considered going further: when the rarest pair is not rare and has too many ranges, the plan could look for a second pair made only of sets with few ranges. That would be a new policy, and whether it beats the window needs measuring. Correcting the count applies the existing policy to the right number, so I leave the idea out.

The edge cases come from sets that don't serve. `RangesOf` returns 0 where the ranges are too many, and such a position gets the weight `kEverySecond`, so `Offer` never takes it. If only one position serves, its offset and set go on both sides, as now, and its own count is the pair's count. If none serves, both sides stay at offset 0 with empty ranges, `IsKnown` is false, and the window remains.

`IsRare` can do without a separate check that something is known. With no set on either side the product is 500 times 500, or 250000, which is not below 30000. With one set it is rare exactly if that set weighs less than 60, as before.

`Run` asks whether the pair is rare when it decides on `kWordStart`. The flag `isRarePair` exists only to carry that answer out of `UsePair`. With a `PairChoice` as the member, `Run` can ask it directly. Without a window nothing has been offered and the answer is no, which matches the flag's initial value. Rarity never depended on the count, so the word-start decision stays as it is, and a pair that newly passes the range test is still overridden by `kWordStart` if it isn't rare.

A test should check `pair.rangeCount` for a pattern such as `[aeo]bc`. Its first set has three separate ranges, which `RangesOf` reports as 4, and the two literal bytes after it are probably lighter, so the count should be 1. A second test should use sets of weights that don't make a rare pair, put the one with many ranges first and then last, and expect the same strategy both times. Positions found must agree with the matcher throughout, since the plan only passes over positions that would fail.

@@ -11,6 +11,8 @@
 #include "strings/kernels/block.h"
 #include "strings/kernels/byte_frequency.h"
 #include "strings/kernels/clear_words.h"
+#include "strings/kernels/find_pair_kernels.h"
+#include "strings/kernels/range_set.h"
 
 namespace vekch::regexp {
 namespace {
@@ -52,14 +54,87 @@
   }
 };
 constexpr Weights kWeights;
-constexpr int32_t kEverySecond = 500;
-constexpr int32_t kRarePair = 60;  // of a thousand positions
 constexpr int32_t kLeastWord = 3;
-constexpr int32_t kFewRanges = 2;  // which are tested faster than a window
 
 int32_t Plus(int64_t a, int64_t b) {
   return a + b < INT32_MAX ? static_cast<int32_t>(a + b) : INT32_MAX;
 }
+
+// ---- The choice of a pair.
+
+// Of a thousand bytes: a set that holds as many is of no use in a pair.
+constexpr int32_t kEverySecond = 500;
+// Of a thousand positions: a set that is rarer makes a rare pair even where it is the only one.
+constexpr int32_t kRarePair = 60;
+constexpr int32_t kFewRanges = 2;  // which are tested faster than a window
+
+// The bytes that may be at one position of a match.
+struct KnownBytes {
+  int32_t position;
+  int32_t rangeCount;  // 0 where no ranges serve
+  int32_t weight;      // of a thousand bytes; kEverySecond where the set is of no use
+  kernels::Ranges ranges;
+};
+constexpr KnownBytes kNoneKnown = {0, 0, kEverySecond, {}};
+
+int32_t WeightOf(const kernels::Ranges& ranges, int32_t count) {
+  int32_t weight = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const bool isRepeated = i > 0 && ranges.lowest[i] == ranges.lowest[i - 1];
+    weight += isRepeated ? 0 : kWeights.Of(ranges.lowest[i], ranges.highest[i]);
+  }
+  return weight < kEverySecond ? weight : kEverySecond;
+}
+
+// Those whose entry in a prefilter has the bit of the position.
+KnownBytes KnownBytesAt(const uint8_t* prefilter, int32_t position) {
+  KnownBytes known = kNoneKnown;
+  known.position = position;
+  known.rangeCount = RangesOf(prefilter, static_cast<uint8_t>(1U << position), &known.ranges);
+  if (known.rangeCount != 0) {
+    known.weight = WeightOf(known.ranges, known.rangeCount);
+  }
+  return known;
+}
+
+// The two positions, of all that are offered, whose bytes texts hold least often.
+class PairChoice {
+ public:
+  // Takes the position in place of the more frequent one of the two, if it is rarer than that.
+  void Offer(const KnownBytes& known) {
+    KnownBytes& worse = sides[sides[0].weight > sides[1].weight ? 0 : 1];
+    if (known.weight < worse.weight) {
+      worse = known;
+    }
+  }
+
+  bool IsRare() const { return sides[0].weight * sides[1].weight < kRarePair * kEverySecond; }
+
+  // Whether a look for the pair is better than a window: it is rare, or of few ranges.
+  bool Pays() const { return IsRare() || (IsKnown() && RangeCount() <= kFewRanges); }
+
+  // Where only one position has a set that serves, it is both sides of the pair.
+  void Fill(kernels::BytePair* pair) const {
+    for (int32_t side = 0; side < 2; ++side) {
+      const KnownBytes& known = Serves(sides[side]) ? sides[side] : sides[1 - side];
+      pair->offsets[side] = known.position;
+      pair->sets[side] = known.ranges;
+    }
+    pair->rangeCount = RangeCount();
+  }
+
+ private:
+  static bool Serves(const KnownBytes& known) { return known.weight < kEverySecond; }
+
+  bool IsKnown() const { return Serves(sides[0]) || Serves(sides[1]); }
+
+  // Of the two sets that are held now, the greater number.
+  int32_t RangeCount() const {
+    return sides[0].rangeCount > sides[1].rangeCount ? sides[0].rangeCount : sides[1].rangeCount;
+  }
+
+  KnownBytes sides[2] = {kNoneKnown, kNoneKnown};
+};
 
 // ---- The choice of a strategy.
 
@@ -82,7 +157,7 @@
     }
     UseFilter();
     plan->isAtWordStart = isSingle && BeginsWord();
-    if (plan->isAtWordStart != 0 && !isRarePair) {
+    if (plan->isAtWordStart != 0 && !pair.IsRare()) {
       plan->strategy = SearchPlan::kWordStart;
     }
     plan->runDecides = isSingle && plan->window != 0 && BeginsWithRun();
@@ -340,43 +415,15 @@
     }
   }
 
-  // The two of the known bytes that texts hold least often, if they are rare, and sets of few
-  // ranges.
+  // Chooses two of the known bytes, and a look for them before the window where that pays.
   void UsePair() {
-    kernels::BytePair& pair = plan->pair;
-    int32_t best[2] = {kEverySecond, kEverySecond};
     for (int32_t position = 0; position < plan->window; ++position) {
-      kernels::Ranges ranges;
-      const int32_t count = RangesOf(plan->bytes, static_cast<uint8_t>(1U << position), &ranges);
-      const int32_t weight = count == 0 ? kEverySecond : WeightOf(ranges, count);
-      const int32_t worse = best[0] > best[1] ? 0 : 1;
-      if (weight < best[worse]) {
-        best[worse] = weight;
-        pair.offsets[worse] = position;
-        pair.sets[worse] = ranges;
-        pair.rangeCount = count > pair.rangeCount ? count : pair.rangeCount;
-      }
-    }
-    for (int32_t side = 0; side < 2; ++side) {
-      if (best[side] == kEverySecond) {  // only one position has a set that serves
-        pair.offsets[side] = pair.offsets[1 - side];
-        pair.sets[side] = pair.sets[1 - side];
-      }
-    }
-    const bool isKnown = best[0] < kEverySecond || best[1] < kEverySecond;
-    isRarePair = isKnown && best[0] * best[1] < kRarePair * kEverySecond;
-    if (isRarePair || (isKnown && pair.rangeCount <= kFewRanges)) {
+      pair.Offer(KnownBytesAt(plan->bytes, position));
+    }
+    pair.Fill(&plan->pair);
+    if (pair.Pays()) {
       plan->strategy = SearchPlan::kPackedPair;
     }
-  }
-
-  static int32_t WeightOf(const kernels::Ranges& ranges, int32_t count) {
-    int32_t weight = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      const bool isRepeated = i > 0 && ranges.lowest[i] == ranges.lowest[i - 1];
-      weight += isRepeated ? 0 : kWeights.Of(ranges.lowest[i], ranges.highest[i]);
-    }
-    return weight < kEverySecond ? weight : kEverySecond;
   }
 
   // An endless run of bytes first, which has the fewer ends the later it begins: where
@@ -413,7 +460,7 @@
   SearchPlan* plan;
   uint8_t* work;  // at least 256 bytes
   int32_t literalWeight = 0;
-  bool isRarePair = false;
+  PairChoice pair;      // of the known bytes, once there is a window
   bool isExact = true;  // the run's bytes are what its sets accept, no more
 };
 
